morvika-devsim can load a block with --block and store one with --save-block, but both take the value only as a file name. Passing a block through a pipe therefore needs a temporary file, and "-" merely names a file called "-" in the current directory. Let --block - read the block from standard input and --save-block - write it to standard output. Standard output normally starts with the port path that the caller waits for, so --save-block - without --save-only should be a usage error. --help should mention the new form. Other paths and their error texts stay as they are.

Both helpers take the option value as a path and nothing else. `readBlockFile` constructs a `QFile` on it and opens it, and `writeBlockFile` hands it to `QSaveFile`. Neither looks at the value first, so the usual "-" convention has no effect here. That is awkward for a tool whose generated blocks are natural input for another program, because each such use needs a temporary file that somebody has to name and delete.

The write side has no good workaround. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, as the comment in `writeBlockFile` says. That is right for a real file, but a pipe cannot be replaced this way, so giving `/dev/stdout` as the path probably fails. Reading `/dev/stdin` through `QFile` probably works on Linux already, but a user should not need one spelling for reading while having none for writing. I want "-" to work in both directions.

Take a block of two records, which is 47 bytes: the leading byte and two records of 23 bytes. Today `--block -` with that block on standard input tries to open a file called "-". If there is none, the user gets "Soubor s blokem - nejde přečíst:" followed by the system's message, and the piped bytes are never read. With the new lines, `readBlockFile` opens `stdin` and returns all 47 bytes, just as it would return them from a file.

In the other direction, `--save-block - --save-only` today leaves a 47-byte file called "-" in the current directory and sends none of the block to standard output. With the new lines the 47 bytes go to `stdout` and no such file appears. A file that really is called "-" can still be reached as `./-`, because `isStandardStream` compares the whole value. This is the one case where an argument accepted today changes its meaning, and I accept that, since it is what the convention implies.

For reading I keep one function and choose only how the `QFile` is opened. `QFile` has an `open` overload that takes a `FILE *`, so `readAll` and the check of `file.error()` after it serve both sources. The alternative is a separate reader for standard input, but it would repeat that check, and the comment beside it explains why it matters. The error text needs a different subject for the stream, so I build the subject once in `source` and let a small lambda compose the exception. For a file the composed sentence is exactly the present one.

Writing does deserve a function of its own, because it shares nothing with the temporary file and `commit`. `writeStandardOutput` checks three things: that the stream opens, that `write` accepts the whole block, and that `flush` succeeds. The last one is essential. A short block can sit in a buffer after a successful `write`, and a full disk behind a redirection would then show only at the flush. There is no guarantee about old contents here, since bytes that have already gone into a pipe cannot be taken back.

The real trap is standard output itself. When the simulator serves, the first line it prints is the port path, and whoever started it waits for that line. A binary block in front of it would be taken for the path. I could print the path elsewhere in that case, but then the caller's contract would depend on an unrelated option. Refusing the combination is simpler: `--save-block -` is accepted only together with `saveOnly`.

That refusal belongs directly after `parseDevsimOptions`, inside the same `try`. There I can throw `DevsimUsageError`, and the existing handler prints the text together with the synopsis, as for any other misuse. The rule would sit equally well in the parser, but the reason for it is what `main` does with standard output, so I keep the two together. I skip the check when `options.help` is set, so that asking for help is never answered with a complaint. It still has to be checked that the parser passes a lone "-" through as a value and does not take it for an option.

Some edge cases need no code of their own. Empty standard input gives an empty block, and `DeviceMemory::loadBlock` throws `AppError` for that, as it does for an empty file. If the program on the other end of the pipe dies early, we see only an ordinary end of input, so a truncated block cannot be told from a short one. Messages go to standard error, so they do not mix with the block. The help output gets one extra sentence after `devsimUsage()`, because otherwise nobody would learn about "-".

A test should pipe a two-record block through `--block - --save-block - --save-only` and compare the records byte for byte; the leading byte is rebuilt by `allBlock`, so it should start from a block whose leading byte is 0, which is the encoder's default. It should also pin down that `--save-block -` without `--save-only` exits with status 2 and leaves standard output empty, that `--help` together with that combination still prints the help, and that a missing ordinary file gives the same sentence as before.

@@ -1,5 +1,6 @@
 // morvika-devsim: the logging device on a pseudo-terminal, for tests, for
-// the demo and for trying the program without a device.
+// the demo and for trying the program without a device. Blocks are read from
+// and saved to files or, under the name "-", the standard streams.
 #include "base/app_error.h"
 #include "device_memory.h"
 #include "device_simulator.h"
@@ -17,21 +18,49 @@
 namespace
 {
 
+// "-" stands for standard input with --block and for standard output with --save-block. A file of
+// that name can still be given as ./-.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 QByteArray readBlockFile(const QString &path)
 {
+    const bool fromStdin = isStandardStream(path);
+    const QString source = fromStdin ? QStringLiteral("Blok ze standardního vstupu")
+                                     : QStringLiteral("Soubor s blokem %1").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Soubor s blokem %1 nejde přečíst: %2").arg(path, file.errorString()));
+    const auto failure = [&file, &source] {
+        return AppError(QStringLiteral("%1 nejde přečíst: %2").arg(source, file.errorString()));
+    };
+    // Opened on stdin, the QFile ignores its name.
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        throw failure();
     const QByteArray data = file.readAll();
     // readAll has no failure result of its own; without this test a read that broke off would pass
     // for a shorter block.
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Soubor s blokem %1 nejde přečíst: %2").arg(path, file.errorString()));
+        throw failure();
     return data;
+}
+
+void writeStandardOutput(const QByteArray &block)
+{
+    QFile out;
+    // A short block may wait in a buffer after write; only flush tells whether it got out.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(block) != block.size() || !out.flush())
+        throw AppError(
+            QStringLiteral("Blok nejde zapsat na standardní výstup: %1").arg(out.errorString()));
 }
 
 void writeBlockFile(const QString &path, const QByteArray &block)
 {
+    // A stream cannot be replaced by a temporary file, so it is written directly.
+    if (isStandardStream(path)) {
+        writeStandardOutput(block);
+        return;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, which is
     // reached only after a complete write. On failure an existing file at the path stays as it
@@ -76,6 +105,12 @@
         // arguments() begins with the program name, which the parser would report as an unknown
         // option.
         options = parseDevsimOptions(app.arguments().mid(1));
+        // When we serve, the first line of standard output is the port to open; a block before it
+        // would be taken for the path. A request for help is answered all the same.
+        if (!options.help && !options.saveOnly && isStandardStream(options.saveBlockFile))
+            throw DevsimUsageError{
+                QStringLiteral("--save-block - lze použít jen s --save-only, "
+                               "jinak na standardní výstup patří cesta k portu.")};
     } catch (const DevsimUsageError &e) {
         err << "morvika-devsim: " << e.text << '\n'
             << devsimSynopsis() << "Nápověda: morvika-devsim --help\n";
@@ -84,7 +119,9 @@
     if (options.help) {
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
-        out << devsimUsage();
+        out << devsimUsage()
+            << "\nMísto souboru lze zadat -: --block - čte blok ze standardního vstupu,\n"
+               "--save-block - ho píše na standardní výstup (jen s --save-only).\n";
         return 0;
     }
 
